The delta check can work from a length and SHA-256 that do not belong together. Given a pipe, it takes 0 as the length next to the digest of whatever came through, and a FIFO without a writer holds it up indefinitely. A file still being copied can get the length it had at the start and the digest of a longer content. Anything but a regular file should get a FAIL line, and so should a file whose length or modification time changes while it is read. Failures to open a file must still show the system's error, though their wording may otherwise change.

describe_file produces the length and SHA-256 that the delta check uses for the delta, the base and the package. At present it opens the path with O_RDONLY | O_CLOEXEC, takes st_size from fstat, and then lets sha256_of read the descriptor to its end. The comment there argues that using one descriptor makes both values describe the same open file. That is true of the file's identity, but not of its content: the length is a value the kernel reported before the read, while the digest covers what the read returned.

The two values diverge in two situations. The first is a path that is not a regular file. On Linux, fstat reports st_size 0 for a pipe, so a delta supplied through shell process substitution is described as 0 bytes long with the digest of its real content. A FIFO without a writer is worse, because the blocking open does not return until a writer appears. The second situation is a regular file that another process is still writing, where the size is sampled first and the digest includes bytes that arrive later.

Such a descriptor does not fail here. It goes on as if it were sound, so the failure probably surfaces in the rebuild or the final comparison, and the release engineer is then told that the delta is wrong when the real cause is the input. This tool exists to explain failures, so I want the reason to appear on the FAIL line of the file that caused it.

For the first situation I use open_regular_file, which unique_fd.h already declares for this purpose. It opens without waiting, refuses anything that is not a regular file before reading a byte, and returns the status it took from the open descriptor. I could add O_NONBLOCK and an S_ISREG test to the local open instead, but that would repeat a rule the updater's framework already owns, including its handling of interrupted opens. I pass no extra flags, so a symbolic link to a regular file is still followed. The cost is that the text for a missing file now comes from the helper's Error; its kind is still Io and it still carries errno, but the reason and source location may differ.

For the second situation I call fstat on the same descriptor again after hashing and compare it with the status from the open. Counting the hashed bytes would be another way, but sha256_of returns only the digest, and a count would miss bytes overwritten in place. Comparing st_size catches growth and truncation, and comparing st_mtim catches a rewrite that keeps the length. Reading a file does not alter its modification time, so an undisturbed file passes.

Take a package that is 80000 bytes long at the first fstat and grows to 90000 bytes before sha256_of reaches the end. Today describe_file returns byte_length 80000 with the digest of 90000 bytes, a pair that no file satisfies. With the second look it returns the error "its length went from 80000 to 90000 bytes while it was read". A pipe that carries a 2000-byte delta yields byte_length 0 today, and is refused as not being a regular file afterwards. A quiet 2000-byte file gives 2000 and the same digest in both versions.

The comparison has limits. File timestamps have finite granularity, so a rewrite of equal length that falls within the same timestamp tick as the previous write can go unnoticed. A write after the second fstat is also outside what this function can observe. Conversely, a file that grows just after the last read is rejected although its digest matched the old length; I accept that, because a release file that is still changing is not ready to be checked. The comment in run_delta_check speaks only of unreadable files, so it has to mention the new reasons as well.

Tests should pin that a FIFO without a writer gets a FAIL line promptly for each of the three inputs, and that a symbolic link to a regular file is still accepted. A missing file should still show its errno text. The change during reading is hard to time from outside, so the comparison is a separate function of two stat values, whose three outcomes are easy to review: different lengths, equal lengths with different times, and no difference.

@@ -10,6 +10,7 @@
 
 #include "checked.h"
 #include "framework/paths.h"
+#include "framework/unique_fd.h"
 #include "src/delta.h"
 #include "src/package.h"
 #include "src/sha256.h"
@@ -18,25 +19,42 @@
 
 namespace {
 
-// The length and SHA-256 of a file as a descriptor announces them.
+// How a file changed between two looks through one descriptor, in words; empty when its length
+// and modification time stayed the same.
+std::string change_between(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    return "its length went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes while it was read";
+  }
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return "it was modified while it was read";
+  }
+  return {};
+}
+
+// The length and SHA-256 of a file as a descriptor announces them. Only a regular file has a
+// length that says how much a read returns: a pipe's is 0 whatever comes through it.
 Checked<PackageDescriptor> describe_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(describe(Error::io(errno, "open")));
-  UniqueFd owned(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(describe(Error::io(errno, "fstat")));
-  // The digest is read through the same descriptor that fstat measured, so the length and SHA-256
-  // describe the same open file.
+  auto opened = open_regular_file(AT_FDCWD, path);
+  if (!opened) return std::unexpected(describe(opened.error()));
+  const int fd = opened->fd.get();
   auto digest = sha256_of(fd);
   if (!digest) return std::unexpected(describe(digest.error()));
-  return PackageDescriptor{path, static_cast<uint64_t>(st.st_size), digest_hex(*digest)};
+  // One descriptor makes it the same file, not the same content: a file still being written could
+  // pair its old length with the digest of more bytes. So it is looked at again after the read.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return std::unexpected(describe(Error::io(errno, "fstat")));
+  const std::string change = change_between(opened->st, after);
+  if (!change.empty()) return std::unexpected(change);
+  return PackageDescriptor{path, static_cast<uint64_t>(after.st_size), digest_hex(*digest)};
 }
 
 }  // namespace
 
 void run_delta_check(const DeltaRequest& request, const std::string& work_dir, Report& report) {
-  // All three files are described before any return, so each unreadable one gets its own FAIL line
-  // rather than only the first.
+  // All three files are described before any return, so each one that is unreadable, not a regular
+  // file or seen changing gets its own FAIL line rather than only the first.
   Checked<PackageDescriptor> files[3];
   const char* names[] = {"delta", "base", "package"};
   const std::string* paths[] = {&request.delta, &request.base, &request.package};
